`RasterImage::Load` recognises PNG and JPEG files by their first bytes, so a photo may have any name, but it takes a file for an SVG only when it is called `.svg`. An SVG downloaded without an extension is refused as "not a PNG, JPEG or SVG file", and one saved as `.png` or `.jpg` goes to the wrong decoder. A PNG or JPEG misnamed `.svg` goes to the SVG reader. Let the start of the file decide for SVGs too, with the extension as the fallback. Files with matching names, and existing error texts, should stay as they are.

`Load` has two different rules for telling what a file is. For PNG and JPEG it reads four bytes into `magic`, compares them with the signatures, and uses the extension only when neither matches. For SVG it compares the lowercased extension with `.svg` and returns `LoadSvg` at once, before the file is even opened. The comment about photos coming with any name states the better rule, but SVGs are left out of it.

That has consequences in both directions. Take a file called `drawing`, with no extension, that starts with `<?xml version="1.0"?>` and then `<svg`. Its extension is empty, so the early return is skipped. `magic` holds `<`, `?`, `x`, `m`, so both `png` and `jpeg` are false, and no extension test matches. `Load` ends with "not a PNG, JPEG or SVG file", which is untrue for this file. The same bytes in `drawing.png` reach the PNG line through `ext == ".png"` and go to `LoadStb`, which can only complain that they are not a PNG.

The opposite case is a PNG saved as `two.svg`. The first four bytes would identify it, but the extension test returns before they are read, so `LoadSvg` gets a file that is not XML. Content already beats the extension between PNG and JPEG, where JPEG bytes in `a.png` go to `LoadJpeg`. I want the same precedence among all three kinds.

The clean way to get there is to separate the two questions. One small function answers what the content says, another answers what the extension says, and both return a `FileKind` that can be `Unknown`. `Load` uses the content's answer unless it is `Unknown`, then the extension's, and a `switch` picks the reader. The alternative is to put one more condition into the existing chain of `if` statements. That chain already needs `!png` inside the JPEG test to get the precedence right, and a third kind would make such exclusions harder to check.

SVG has no fixed signature, so four bytes are not enough. An SVG may open with a byte order mark, white space, an XML declaration, comments and a document type before the root element. Drawing programs commonly write a declaration and a comment first. I therefore read up to 4096 bytes into `head` and let `LooksLikeSvg` step over those parts until it meets something that names the root.

Searching the first bytes for `<svg` anywhere would be shorter, but it is wrong for web pages: an HTML file with an inline icon near the top contains that text and is not an SVG document. It would also match the text inside a comment. Stepping over the prolog means that only the root element or the document type counts. A page starting with `<!DOCTYPE html>` gives the name `html`, so its content stays `Unknown` and the extension decides, as it does today.

The document type needs no parsing beyond its first word, because XML requires that word to be the root element's name. `<!DOCTYPE svg PUBLIC ...` is therefore a complete answer, and I don't have to find the end of an internal subset that may itself contain `>` characters. `NamesSvg` cuts the name at white space, `/`, `>` or `[`, so `<svgfoo>` is not accepted. It also drops a namespace prefix, since `<svg:svg` is a legitimate root.

The limits of the buffer need care. `head` is resized to `in.gcount()`, so a short file gives a short string and `starts_with` cannot match bytes that were never read. If a comment or declaration doesn't close within the 4096 bytes, `LooksLikeSvg` returns false and the name decides, so a `.svg` file with a very long opening comment still goes to `LoadSvg`. An empty file gives an empty view: the white space skip is capped at `head.size()`, and the final `starts_with('<')` is false.

A missing file deserves a closer look, because opening now comes before the `.svg` decision. At present a missing `.svg` goes straight to `LoadSvg`, and the error is whatever that function writes, while other missing files get "cannot open the file". I keep both. The early refusal applies only when the extension doesn't say SVG. For a missing `.svg`, the read on the failed stream yields zero characters, the content is `Unknown`, and the extension sends the path to `LoadSvg` as before.

With the new rule, `drawing` gives `FileKind::Svg` from its content. The declaration is skipped up to `?>`, then the line break, and `<svg` followed by a space yields the name `svg`. It is drawn by `LoadSvg` with `svgSize`. `drawing.png` with the same bytes takes the same route. The PNG in `two.svg` gives `FileKind::Png`, so `LoadStb` reads it, and `maxSize` rather than `svgSize` governs its size. That follows from treating it as the PNG it is.

Files that load today take the same route as before. JPEG bytes give `Jpeg` under any name that isn't `.svg`, and PNG bytes give `Png`. A `.jpg` or `.jpeg` with no known start still goes to `LoadJpeg` for its specific error, and a `.png` containing "not a png" still goes to `LoadStb`. The arguments passed to `LoadStb` for a PNG are the same as now, including both `kMaxPngSide` limits. A text file with an unknown name still gets "not a PNG, JPEG or SVG file".

An SVG under another name goes through `LoadSvg` and not through a second path of its own, so whatever that function refuses in a `.svg` file it refuses here too. `rsvg_handle_new_from_file` should not care about the extension, since as far as I know it parses the content; a test with an extensionless file settles that. The declared signature of `Load` stays the same, so its callers compile as they are. The picture tool or the library might filter file names before calling `Load`, and that still has to be checked.

The declaration's comment describes SVGs as known by extension. That remains true for the fallback but is no longer the whole story, so it is worth rewording at the next opportunity. The comment at the top of this source file describes how `Load` picks a reader, and it should state the order of content and extension.

Tests should write one small SVG under three names, `drawing`, `drawing.png` and `drawing.jpg`, and expect the longer side to equal `svgSize` each time, with a different `maxSize` so that the route is evident. Further cases are a root behind a byte order mark and a comment, one behind `<!DOCTYPE svg`, and a prefixed `<svg:svg`. A PNG written as `two.svg` should load with its longer side bounded by `maxSize`. An extensionless HTML page with an inline `<svg>` should still fail, and a missing `.svg` should still return `nullopt` with a filled error.

@@ -1,6 +1,7 @@
 /*
  * Converts files to and from straight-alpha float pixels, and resamples and turns them. Load picks
- * a reader: SVGs go to LoadSvg, which draws them through librsvg and cairo, while PNGs and JPEGs
+ * a reader by what the file starts with, or by its extension when that tells nothing: SVGs go to
+ * LoadSvg, which draws them through librsvg and cairo, while PNGs and JPEGs
  * meet in LoadStb, where the header's size is checked before decoding and FromRgba8 shrinks the
  * bytes as it converts them. LoadJpeg wraps that path with a byte limit, an end marker check and a
  * final turn by Oriented. Failures return nullopt and fill error if it isn't null. Both shrinking
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -33,6 +36,67 @@
     return s;
 }
 
+// The kinds of file that Load can tell apart. Unknown means that the evidence looked at, the
+// content or the extension, fits none of them.
+enum class FileKind { Unknown, Png, Jpeg, Svg };
+
+// How much of a file is read to tell its kind. PNG and JPEG need only a few bytes, but an SVG may
+// have a declaration and comments from a drawing program before its first element.
+constexpr std::size_t kHeadBytes = 4096;
+
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+std::string_view SkipXmlSpace(std::string_view text) {
+    // find_first_not_of gives npos for text that is all white space; the whole text is skipped then.
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+    return text;
+}
+
+// Whether the XML name at the front of text is svg, alone or with a namespace prefix as in
+// "svg:svg". The name must end there, so "svgfoo" doesn't count.
+bool NamesSvg(std::string_view text) {
+    std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>["));
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    return name == "svg";
+}
+
+// Whether head, the first bytes of a file, opens an SVG document. Only the root element or the
+// document type counts: a web page with an <svg> somewhere inside it is not an SVG file.
+bool LooksLikeSvg(std::string_view head) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kDoctype = "<!DOCTYPE";
+    if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+    head = SkipXmlSpace(head);
+    // The XML declaration, processing instructions and comments may come before the root, in any
+    // number.
+    while (head.starts_with("<?") || head.starts_with("<!--")) {
+        const bool comment = head.starts_with("<!--");
+        const std::string_view close = comment ? "-->" : "?>";
+        // The search starts behind the opening, so that "<!-->" isn't taken for a whole comment.
+        const std::size_t end = head.find(close, comment ? 4 : 2);
+        if (end == std::string_view::npos) return false;
+        head = SkipXmlSpace(head.substr(end + close.size()));
+    }
+    // A document type starts with the name of the root element, so the rest of it isn't needed.
+    if (head.starts_with(kDoctype)) return NamesSvg(SkipXmlSpace(head.substr(kDoctype.size())));
+    return head.starts_with('<') && NamesSvg(head.substr(1));
+}
+
+FileKind KindFromContent(std::string_view head) {
+    if (head.starts_with("\x89PNG")) return FileKind::Png;
+    if (head.starts_with("\xFF\xD8\xFF")) return FileKind::Jpeg;
+    return LooksLikeSvg(head) ? FileKind::Svg : FileKind::Unknown;
+}
+
+// ext is in lower case and includes the dot.
+FileKind KindFromExtension(std::string_view ext) {
+    if (ext == ".png") return FileKind::Png;
+    if (ext == ".jpg" || ext == ".jpeg") return FileKind::Jpeg;
+    return ext == ".svg" ? FileKind::Svg : FileKind::Unknown;
+}
+
 }  // namespace
 
 // The width is widened before multiplying so that the pixel count isn't computed in int.
@@ -40,26 +104,30 @@
     : m_Width(width), m_Height(height), m_Pixels(static_cast<std::size_t>(width) * height, fill) {}
 
 std::optional<RasterImage> RasterImage::Load(const std::filesystem::path& file, int svgSize, int maxSize, std::string* error) {
-    const std::string ext = Lower(file.extension().string());
-    if (ext == ".svg") return LoadSvg(file, svgSize, error);
-    // Photos come with any name ("IMG_0042.JPG", a download without an extension): the first bytes
-    // tell the kind, the extension only when they tell nothing.
-    unsigned char magic[4] = {0, 0, 0, 0};
+    // Pictures come with any name ("IMG_0042.JPG", a download without an extension): the first
+    // bytes tell the kind, the extension only when they tell nothing.
+    const FileKind named = KindFromExtension(Lower(file.extension().string()));
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    // An .svg that can't be opened goes on without any bytes, and LoadSvg words the error.
+    if (!in && named != FileKind::Svg) {
         if (error) *error = file.string() + ": cannot open the file";
         return std::nullopt;
     }
-    // A file shorter than four bytes leaves the rest of magic at zero, so the comparisons below
-    // still read defined values.
-    in.read(reinterpret_cast<char*>(magic), sizeof magic);
-    const bool png = magic[0] == 0x89 && magic[1] == 'P' && magic[2] == 'N' && magic[3] == 'G';
-    const bool jpeg = magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF;
-    // Content beats the extension: JPEG bytes named "a.png" go to LoadJpeg, and PNG bytes named
-    // "a.jpg" fall through to the PNG line. A .jpg with neither signature still goes to LoadJpeg,
-    // which can then give a JPEG-specific error.
-    if (jpeg || (!png && (ext == ".jpg" || ext == ".jpeg"))) return LoadJpeg(file, maxSize, error);
-    if (png || ext == ".png") return LoadStb(file, "PNG", kMaxPngSide, static_cast<long long>(kMaxPngSide) * kMaxPngSide, maxSize, error);
+    // A shorter file, or one that couldn't be read, leaves head with just the bytes that came.
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    // Content beats the extension: JPEG bytes named "a.png" go to LoadJpeg, and an SVG named
+    // "a.jpg" goes to LoadSvg. A .jpg whose content tells nothing still goes to LoadJpeg, which
+    // can then give a JPEG-specific error.
+    const FileKind content = KindFromContent(head);
+    switch (content != FileKind::Unknown ? content : named) {
+        case FileKind::Svg: return LoadSvg(file, svgSize, error);
+        case FileKind::Jpeg: return LoadJpeg(file, maxSize, error);
+        case FileKind::Png:
+            return LoadStb(file, "PNG", kMaxPngSide, static_cast<long long>(kMaxPngSide) * kMaxPngSide, maxSize, error);
+        case FileKind::Unknown: break;
+    }
     if (error) *error = file.string() + ": not a PNG, JPEG or SVG file";
     return std::nullopt;
 }
